Reports about an SMTP mail are incomplete. The message after a send, or after a failure during the sending, names only the To recipients. A mail with only a Bcc recipient is therefore reported as sent to nobody. An unreadable attachment or a refused address stops the check at the first one, so people repair a mail one problem at a time.

Reports should also name Cc and Bcc recipients, marked as such. Unreadable attachments should be reported together, and so should refused recipients, provided the sender is valid. Long problem lists should be cut, with the rest counted. Reports for To-only mails and single problems keep their present text.

I start with the report after a send. ActionSMTPSendExecute captures ToList.CommaText() as recipients, and the handler of finished uses that text in two stages. Stage::Sent shows "Your email has been sent to:" followed by it, and Stage::Send shows it after "Recipients: ". Neither CcList nor BccList is read for the report, although the job is given a message that holds both.

The gap is worst for a mail without a To recipient. SMTPRefusal returns "The email has no recipient." only when all three lists are empty, so a mail with one Bcc address is sent. After success the user then reads a headline followed by nothing. That looks like a fault, although the mail has gone out as intended.

The second weakness is in the checks before a job exists. The attachment loop throws kv::Exception at the first path that is not a file or cannot be opened, so the later paths are never tried. SMTPRefusal calls kv::checkMailAddresses, which reports by throwing, and returns that one message. Someone who pastes a list with four bad addresses has to press Send four times to learn about all of them.

For the recipients I want one small value class that holds the finished text and the showDialogs flag, built from IdMessage1 just before the job is created. IdMessage1 is a better source than the three lists, because the job receives a copy of that same message. The report then describes what was really sent. Copying also stays necessary: the module may be deleted as soon as the action returns, and finishSend may have emptied the lists before the report runs.

The wording for ordinary mails should not move. The To addresses stay on the first line without a label, in the same comma text as today. Cc and Bcc follow on lines of their own that begin with "Cc: " and "Bcc: ", and an empty list adds no line. Take To with a and b, Cc with c and Bcc with d. The present text ends in "a,b", while the new one continues with "Cc: c" and "Bcc: d" on the next two lines. With only d in Bcc, the present text ends after the blank line, and the new one ends in "Bcc: d".

I considered putting every address into one flat list, which would be shorter. It would hide who was copied openly and who was copied blind, and that is exactly what a sender may want to confirm. Naming Bcc recipients here exposes nothing to the other recipients, since the report appears only on the sender's own screen and does not become part of the mail.

The stages Refused, Connect and Aborted keep their behaviour. The first two show the error text and the reason, and an abort is only written with qInfo. The cursor guard must still be released before any message box opens, so that reset stays in the lambda ahead of the call that shows the report. The lambda therefore remains mutable.

For the attachments I move the loop into a helper that tries every path, collects the failures and throws once at the end. The sentence for a single file stays as it is, and several failures give one sentence per line. With /tmp/a.pdf and /tmp/b.pdf both missing, the present code says that the attachment "/tmp/a.pdf" cannot be read and stops. The new code says the same for /tmp/a.pdf and adds a second line for /tmp/b.pdf. The exception type is unchanged, and it is still thrown before FillIdMessage1 runs, so the mail stays untouched.

The addresses are less direct, because kv::checkMailAddresses stops at the first address it refuses. I could call kv::mailAddressProblem on each address and word the sentences here, but then two places would phrase the same refusal, and the texts could drift apart. Instead I run the existing check on the whole message first. Only when it refuses do I run it again on a small probe message that carries the sender, the reply addresses and one recipient at a time. Each reason then has the wording that the check itself chooses.

The probe keeps each recipient in its own field, so a Cc address is tested as Cc. That matters if the check words its message by field, which I do not want to rely on either way. Identical texts are recorded once. This also removes the repetition that the probes would otherwise cause, since the address refused first comes up again when its own turn arrives.

The sender remains a limit of this approach. When it is refused, every probe fails for the sender too, so the other recipients' problems probably stay hidden behind that reason until the sender is corrected. I accept this. Getting past it would need an invented sender address, and a mail without a valid sender cannot go out anyway. SMTPRefusal still returns an empty string for a usable mail, and the missing-recipient test still comes after the address check. The compose form calls SMTPRefusal itself, so it gets the fuller text without any change there.

Collecting problems brings a new risk: a pasted list with hundreds of bad entries would make a message box taller than the screen. Both checks therefore share one function that lists at most ten problems and counts the rest. Twelve problems give ten lines and then "... and 2 more.", while exactly ten give ten lines and no count. Recipient lists get no such limit, because the To list is shown in full today and shortening it would change an existing report.

The cost is small. The extra address checks run only after a refusal, and they work on strings without any connection. Trying the remaining attachments opens a few more files, which a successful send has to do in any case. A path that is attached twice and cannot be read gives one sentence, since the same text is not added again. Readable duplicates are still both attached, in the order given.

Tests should pin the To-only text in both stages to its present form, then a mail with all three lists and one with only Bcc. For the checks I would test one missing file against the present sentence, two missing files around a readable one, and the same missing path given twice. SMTPRefusal needs a case with bad addresses in different lists and a valid sender, and one with eleven bad addresses, which must end in "... and 1 more." The remaining case is a refused sender with good recipients, where the result must be a single reason.

@@ -4,7 +4,9 @@
  * copies the fields into IdMessage1, checks them and starts a kv::SmtpSendJob; the other way fills
  * InternetSendMail1 and gets a kv::MailClientJob. Either job can outlive this module, so the
  * reports to the user work on captured values, not on members. finishSend decides whether the mail
- * is cleared or kept for another try.
+ * is cleared or kept for another try. Reports are meant to be complete: SmtpSendReport names the
+ * recipients of all three lists, and the checks before a send collect their problems instead of
+ * stopping at the first one.
  */
 #include "core/KvDMSendMail.h"
 
@@ -139,6 +141,28 @@
 
 const QString kSendErrorText = QStringLiteral("An error occured while sending your email.");
 
+// So many problems are listed in one text; a pasted list full of bad addresses would otherwise
+// make a message box taller than the screen.
+constexpr int kMaxListedProblems = 10;
+
+// Adds a problem unless the same text is there already, as it is when a path was attached twice.
+void addProblem(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem))
+        problems << problem;
+}
+
+// Puts the problems into one text, a line for each. A single problem comes out as it went in. The
+// ones past the limit are only counted: twelve problems give ten lines and "... and 2 more."
+QString problemList(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kMaxListedProblems);
+    const int left = int(problems.size() - lines.size());
+    if (left > 0)
+        lines << QStringLiteral("... and %1 more.").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Translates the stored settings into the values the send job takes. The result is a copy, so
 // settings changed later do not touch a send that has begun.
 kv::SmtpConnection connectionFromSettings(const kv::SmtpSettings &s, const kv::TlsOptions &tls)
@@ -213,6 +237,62 @@
     return builtIn.value(QFileInfo(path).suffix().toLower(), QStringLiteral("application/octet-stream"));
 }
 
+// Turns the paths into what the send job takes, in the same order. Throws kv::Exception when any
+// of them cannot be read, but only after all were tried, so that the text names every such file.
+QList<kv::MailAttachment> readableAttachments(const QStringList &paths)
+{
+    QList<kv::MailAttachment> attachments;
+    QStringList problems;
+    const QMimeDatabase mimeTypes;
+    for (const QString &path : paths) {
+        // Opened only as a test and closed again at the end of the pass; the job gets the path,
+        // not the content.
+        QFile f(path);
+        if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
+            addProblem(problems, QStringLiteral("The attachment \"%1\" cannot be read.").arg(path));
+            continue;
+        }
+        attachments.append({path, contentTypeFor(mimeTypes, path)});
+    }
+    if (!problems.isEmpty())
+        throw kv::Exception(problemList(problems));
+    return attachments;
+}
+
+// The reasons why the mail's addresses are refused, the one found first at the top; empty when
+// all of them are usable.
+QStringList addressProblems(const kv::SmtpMessage &message)
+{
+    QStringList problems;
+    const auto check = [&problems](const kv::SmtpMessage &m) {
+        try {
+            // Reports a bad address by throwing; the exception's message becomes the reason.
+            kv::checkMailAddresses(m);
+        } catch (const kv::Exception &e) {
+            addProblem(problems, e.message());
+        }
+    };
+    check(message);
+    if (problems.isEmpty())
+        return problems;
+
+    // The check stops at the first address it refuses. To find the others it is asked again with
+    // one recipient at a time, each in its own field, so the wording stays that of the check. A
+    // refused sender fails every one of these with the same text, which is kept once.
+    kv::SmtpMessage probe;
+    probe.fromAddress = message.fromAddress;
+    probe.replyTo = message.replyTo;
+    for (const auto field : {&kv::SmtpMessage::to, &kv::SmtpMessage::cc, &kv::SmtpMessage::bcc}) {
+        for (const QString &address : message.*field) {
+            probe.*field = QStringList{address};
+            check(probe);
+        }
+        // Emptied again, so that the next field is tested without a recipient of this one.
+        (probe.*field).clear();
+    }
+    return problems;
+}
+
 void showMessage(kv::PromptKind kind, const QString &text)
 {
     kv::PromptRequest r;
@@ -221,6 +301,63 @@
     r.buttons = {kv::PromptButton::Ok};
     kv::prompt(r);
 }
+
+// The report on one SMTP send. It is made before the job starts and holds copies of all it shows:
+// when the job ends, the module may be gone or finishSend may have emptied the lists.
+class SmtpSendReport
+{
+public:
+    SmtpSendReport(const kv::SmtpMessage &message, bool showDialogs)
+        : m_recipients(recipientText(message)), m_showDialogs(showDialogs)
+    {
+    }
+
+    void show(const kv::SmtpResult &result) const
+    {
+        switch (result.stage) {
+        case kv::SmtpResult::Stage::Send:
+            showMessage(kv::PromptKind::Error, kSendErrorText + QStringLiteral("\n\nRecipients: ") +
+                                                   m_recipients + QStringLiteral("\n\n") + result.error);
+            break;
+        case kv::SmtpResult::Stage::Refused:
+        case kv::SmtpResult::Stage::Connect:
+            showMessage(kv::PromptKind::Error, kSendErrorText + QStringLiteral("\n\n") + result.error);
+            break;
+        case kv::SmtpResult::Stage::Aborted:
+            // Asked for by the person or by the program's end: nothing to report.
+            qInfo("%s", qUtf8Printable(result.error));
+            break;
+        case kv::SmtpResult::Stage::Sent: {
+            const QString text = QStringLiteral("Your email has been sent to:\n\n") + m_recipients;
+            if (m_showDialogs)
+                showMessage(kv::PromptKind::Information, text);
+            else
+                GetDMSystem()->ShowAlert(QStringLiteral("email Sent"), text, MainMenuImage::EmailSent,
+                                         false);
+            break;
+        }
+        }
+    }
+
+private:
+    // The To addresses come first and without a label; Cc and Bcc follow on lines of their own. A
+    // list without entries gives no line, so a mail with only a Bcc recipient reads "Bcc: ...".
+    // Only the sender sees this text, hence the Bcc recipients may be named.
+    static QString recipientText(const kv::SmtpMessage &message)
+    {
+        QStringList lines;
+        if (!message.to.isEmpty())
+            lines << kv::CommaText(message.to);
+        if (!message.cc.isEmpty())
+            lines << QStringLiteral("Cc: ") + kv::CommaText(message.cc);
+        if (!message.bcc.isEmpty())
+            lines << QStringLiteral("Bcc: ") + kv::CommaText(message.bcc);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_recipients;
+    bool m_showDialogs;
+};
 
 } // namespace
 
@@ -312,7 +449,8 @@
 }
 
 // Runs the checks from the cheapest to the last before a job is created: connection, attachments,
-// then sender and addresses. The job works in the background, so this returns before the outcome
+// then sender and addresses. The attachment check and the address check each collect what they
+// find before they report. The job works in the background, so this returns before the outcome
 // is known; SMTPSendFinished tells it to those still listening.
 void TDMSendMail::ActionSMTPSendExecute()
 {
@@ -328,18 +466,9 @@
     const kv::SmtpConnection connection =
         connectionFromSettings(system->IdSMTPSettings(), system->IdSSLIOHandlerSocketOpenSSL1());
 
-    // The attachments are read on the worker; one that cannot be read now
-    // stops the send here, with the mail untouched.
-    QList<kv::MailAttachment> attachments;
-    const QMimeDatabase mimeTypes;
-    for (const QString &path : std::as_const(Attachments)) {
-        // Opened only as a test and closed again at the end of the pass; the job gets the path,
-        // not the content.
-        QFile f(path);
-        if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-            throw kv::Exception(QStringLiteral("The attachment \"%1\" cannot be read.").arg(path));
-        attachments.append({path, contentTypeFor(mimeTypes, path)});
-    }
+    // The attachments are read on the worker; those that cannot be read now
+    // stop the send here by an exception, with the mail untouched.
+    const QList<kv::MailAttachment> attachments = readableAttachments(Attachments);
 
     // Shared between this method and the handler of finished. After the return the handler's copy
     // keeps the guard alive until the job reports.
@@ -349,7 +478,7 @@
     // SMTPRefusal calls it again below, and this list survives that.
     IdMessage1.attachments = attachments;
     // A mail without a valid sender or with a bad address is refused here,
-    // before any connection, with the reason; the mail stays.
+    // before any connection, with the reasons found; the mail stays.
     const QString refusal = SMTPRefusal();
     if (!refusal.isEmpty()) {
         // Released before the message box, which would otherwise be shown under the guard's
@@ -365,9 +494,9 @@
     }
 
     // The report must not depend on this module, which its caller deletes
-    // as soon as this returns.
-    const QString recipients = ToList.CommaText();
-    const bool showDialogs = ShowDialogs;
+    // as soon as this returns. It is made from the same message that the
+    // job gets, so it names the recipients the mail really goes to.
+    const SmtpSendReport report(IdMessage1, ShowDialogs);
     // Owned by the application: leaving the program asks about it, and aborts it when it must end.
     auto *job = new kv::SmtpSendJob(connection, IdMessage1, QCoreApplication::instance());
     // Two handlers with different lifetimes: this one falls away when the module is deleted, while
@@ -375,35 +504,11 @@
     // first, as Qt calls handlers in the order they were connected.
     connect(job, &kv::SmtpSendJob::finished, this, &TDMSendMail::finishSend);
     connect(job, &kv::SmtpSendJob::finished, job,
-            [cursor, recipients, showDialogs](const kv::SmtpResult &r) mutable {
+            [cursor, report](const kv::SmtpResult &r) mutable {
                 // The lambda is mutable for this reset, which frees the cursor before a message
                 // box waits for the user.
                 cursor.reset();
-                switch (r.stage) {
-                case kv::SmtpResult::Stage::Send:
-                    showMessage(kv::PromptKind::Error, kSendErrorText + QStringLiteral("\n\nRecipients: ") +
-                                                           recipients + QStringLiteral("\n\n") + r.error);
-                    break;
-                case kv::SmtpResult::Stage::Refused:
-                case kv::SmtpResult::Stage::Connect:
-                    showMessage(kv::PromptKind::Error, kSendErrorText + QStringLiteral("\n\n") + r.error);
-                    break;
-                case kv::SmtpResult::Stage::Aborted:
-                    // Asked for by the person or by the program's end: nothing to report.
-                    qInfo("%s", qUtf8Printable(r.error));
-                    break;
-                // The recipients were copied before the start, because finishSend may already have
-                // emptied ToList by now.
-                case kv::SmtpResult::Stage::Sent: {
-                    const QString text = QStringLiteral("Your email has been sent to:\n\n") + recipients;
-                    if (showDialogs)
-                        showMessage(kv::PromptKind::Information, text);
-                    else
-                        GetDMSystem()->ShowAlert(QStringLiteral("email Sent"), text, MainMenuImage::EmailSent,
-                                                 false);
-                    break;
-                }
-                }
+                report.show(r);
             });
     // Started last, so that both handlers are connected before the job can finish.
     job->start();
@@ -425,17 +530,14 @@
     IdMessage1.html = Html;
 }
 
-// Gives the reason why the mail cannot be sent, or an empty string. It fills IdMessage1 itself, so
-// it can also be called on its own before a send.
+// Gives the reasons why the mail cannot be sent, a line for each, or an empty string. It fills
+// IdMessage1 itself, so it can also be called on its own before a send.
 QString TDMSendMail::SMTPRefusal()
 {
     FillIdMessage1();
-    try {
-        // Reports a bad address by throwing; the exception's message becomes the reason.
-        kv::checkMailAddresses(IdMessage1);
-    } catch (const kv::Exception &e) {
-        return e.message();
-    }
+    const QStringList problems = addressProblems(IdMessage1);
+    if (!problems.isEmpty())
+        return problemList(problems);
     // One address in any of the three lists is enough, so a mail with only a Bcc recipient passes.
     if (ToList.Count() == 0 && CcList.Count() == 0 && BccList.Count() == 0)
         return QStringLiteral("The email has no recipient.");
